In keep_mail_fields, the code that reads a mailto: link's fields is tangled with the code that writes the kept ones. A flag saying whether the text is already decoded passes through two nested lambdas and is tested separately for the name and the value. The address list and the query are also each split by their own hand-written loop. Please simplify this so that reading the fields is separate from choosing and writing them, with the splitting logic in one place. The resulting link must stay the same for every input, including field order and dropped fields.

keep_mail_fields has two sources of fields. One is the ordinary query after the first "?" in the link, which is still percent-encoded. The other is hidden_query, the text after a "?" that appears only once the address part has been decoded. Both go through each_field, which cuts at "&", and then through keep_field, which filters a field and appends it to kept. Since one source is decoded and the other is not, both lambdas carry a bool named decoded.

That flag is the cause of the awkwardness. In keep_field it selects between a plain copy and percent_decode_lossy for the name, and then again for the value. The calls at the end read each_field(hidden_query, true) and each_field(..., false), so a reader has to look up the parameter to know what the literals mean. The state of the text is really a property of its source, and it is known at the point where each source is found.

The second awkwardness is the splitting. mail_addresses walks its list with start and end positions and find_first_of, while each_field consumes a string_view from the front with find and substr. They do the same job with different separators, and each has its own treatment of the last piece.

I want the fields to exist as plain data before any of them is judged. A small MailField struct holds a name and a value, and mail_fields turns a query into a vector of them without decoding anything. The hidden query is already decoded, so its fields are used as they are. The fields of the ordinary query are decoded as they join the same vector. After that, a single loop lowercases the name, checks it against allowed and writes the value, with no need to know where the field came from.

Decoding the whole ordinary query first and then splitting it would look simpler still, but it would change results. Take mailto:x@y?Subject=a%26b&cc=p@q;r@s as input. The present code cuts at the literal "&", so the subject is a&b and the cc list has two addresses. Assuming mail_encode writes "&" as %26 and leaves "@" alone, the link becomes mailto:x@y?subject=a%26b&cc=p@q,r@s. The new code also splits at "&" and "=" before decoding, so it gives the same text. Decoding first would cut the subject down to a.

The opposite mistake is decoding the hidden fields a second time. For mailto:x%40y%3Fsubject%3Dhi?body=yo& the address part decodes to x@y?subject=hi. The present code keeps subject=hi from the hidden query and then body=yo from the ordinary one, giving mailto:x@y?subject=hi&body=yo. In the new code the vector receives the hidden subject first and the decoded body second, so the order and the result are the same. The hidden field never passes through percent_decode_lossy again.

For the splitting, split_at takes the text and a set of separator characters and returns every piece, including empty ones. mail_addresses can use it directly, because its loop already runs up to and including the end position and skips empty pieces after trimming. The query differs slightly: each_field stops when nothing remains, so the trailing "&" above produces no further field, whereas split_at yields a last empty piece. That piece becomes a MailField with an empty name, which is not in allowed, so it is dropped. An entirely empty query behaves the same way.

Lifetimes need some care, because split_at returns string_views. In mail_addresses they refer to decoded, the function's own parameter, which is not modified while the loop runs. In mail_fields each piece is copied into strings before the function returns. This matters for the hidden query, since address_part is resized right after its fields are read, and the copies do not depend on it.

One internal difference remains. Today a field whose name is not allowed is skipped before its value is decoded; in the new code both parts are decoded first and the field is then discarded. The cost is a little extra work on a string as long as the link, done when a link is opened, and it has no effect on the output. I accept that in exchange for a filter loop that deals with decoded text alone. The early returns in keep_field become continue statements, including the one for an address field that ends up with no addresses, so separator still changes to "&" only after a field has been written.

The signature of keep_mail_fields stays as it is, and open_link passes its result to open_uri as before, so no caller has to change. Tests should pin the two example links above, a field without "=", a query ending in "&", and a cc value holding only separators, which must leave no field behind. A hidden value that still contains a percent sequence after the first decoding is also worth a case, because it would reveal a second decoding at once.

@@ -49,21 +49,28 @@
     std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
 }
 
+// The pieces of `text` between any of the separators, empty ones included.
+std::vector<std::string_view> split_at(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // The addresses of a decoded address list. Programs split lists at "," and
 // some at ";", and read "name=value" after a ";" or "?" as a field: a piece
 // that is not a plain address goes.
 std::vector<std::string> mail_addresses(std::string decoded) {
     drop_line_breaks(decoded);
     std::vector<std::string> addresses;
-    std::size_t start = 0;
-    while (start <= decoded.size()) {
-        std::size_t end = decoded.find_first_of(",;", start);
-        if (end == std::string::npos) end = decoded.size();
-        std::string_view piece = std::string_view(decoded).substr(start, end - start);
+    for (std::string_view piece : split_at(decoded, ",;")) {
         while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
         while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
         if (!piece.empty() && piece.find_first_of("=?&") == std::string_view::npos) addresses.emplace_back(piece);
-        start = end + 1;
     }
     return addresses;
 }
@@ -75,6 +82,23 @@
         out += mail_encode(address);
     }
     return out;
+}
+
+struct MailField {
+    std::string name;
+    std::string value;  // empty when the field has no "="
+};
+
+// The fields of a query in their order, as they stand there: nothing is
+// decoded here.
+std::vector<MailField> mail_fields(std::string_view query) {
+    std::vector<MailField> fields;
+    for (std::string_view piece : split_at(query, "&")) {
+        std::size_t equals = piece.find('=');
+        std::string_view value = equals == std::string_view::npos ? std::string_view{} : piece.substr(equals + 1);
+        fields.push_back({std::string(piece.substr(0, equals)), std::string(value)});
+    }
+    return fields;
 }
 
 }  // namespace
@@ -89,10 +113,15 @@
     // decodes to "x@y?attach=..." holds a query of its own.
     std::size_t query = rest.find('?');
     std::string address_part = percent_decode_lossy(rest.substr(0, query));
-    std::string hidden_query;
+    std::vector<MailField> fields;  // decoded, the hidden query's first
     if (std::size_t hidden = address_part.find('?'); hidden != std::string::npos) {
-        hidden_query = address_part.substr(hidden + 1);
+        fields = mail_fields(std::string_view(address_part).substr(hidden + 1));
         address_part.resize(hidden);
+    }
+    if (query != std::string_view::npos) {
+        for (const MailField& field : mail_fields(rest.substr(query + 1))) {
+            fields.push_back({percent_decode_lossy(field.name), percent_decode_lossy(field.value)});
+        }
     }
     std::string kept(scheme);
     kept += joined_addresses(mail_addresses(address_part));
@@ -102,13 +131,9 @@
     // their own actions. A link may only address and fill in a message.
     static constexpr std::array allowed{"to", "cc", "bcc", "subject", "body"};
     char separator = '?';
-    auto keep_field = [&](std::string_view field, bool decoded) {
-        std::size_t equals = field.find('=');
-        std::string name = decoded ? std::string(field.substr(0, equals)) : percent_decode_lossy(field.substr(0, equals));
+    for (auto& [name, value] : fields) {
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) return;
-        std::string_view raw = equals == std::string_view::npos ? std::string_view{} : field.substr(equals + 1);
-        std::string value = decoded ? std::string(raw) : percent_decode_lossy(raw);
+        if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) continue;
         std::string written;
         if (name == "subject" || name == "body") {
             // A line break in a header would start another header, and a
@@ -119,23 +144,14 @@
             written = mail_encode(value);
         } else {
             written = joined_addresses(mail_addresses(value));
-            if (written.empty()) return;
+            if (written.empty()) continue;
         }
         kept += separator;
         kept += name;
         kept += '=';
         kept += written;
         separator = '&';
-    };
-    auto each_field = [&](std::string_view fields_text, bool decoded) {
-        while (!fields_text.empty()) {
-            std::size_t end = fields_text.find('&');
-            keep_field(fields_text.substr(0, end), decoded);
-            fields_text = end == std::string_view::npos ? std::string_view{} : fields_text.substr(end + 1);
-        }
-    };
-    each_field(hidden_query, true);
-    if (query != std::string_view::npos) each_field(rest.substr(query + 1), false);
+    }
     return kept;
 }
 
